The clip tests pin down rectangular clips fairly well, but an outline clip that is not a rectangle is compared pixel by pixel only for thin lines. A fill that spills into the gap of a concave outline, or a rectangle clip nested inside such an outline, is not checked that way. The bounding-box check also accepts a flood with holes in it. Please extend the tests so that fills, shapes, a gradient and nested rectangles are compared with the exact pixels of a concave outline, and so that lines and fills agree inside the 3D box.

The weak point starts in RedBounds. It walks the image, widens a box around each red pixel and returns that box. The box says where the outermost red pixels lie and nothing about what lies between them. If a flood through a clip paints only the pixels (20, 30) and (59, 69), the result is {20, 30, 60, 70}, which is the same box that a completely filled square of 40 by 40 pixels gives.

That matters because a clip in this canvas is kept row by row, and a row can hold several spans. A mistake in one row or in one span in the middle of an area is exactly the kind that leaves the outer box intact. A check that only looks at extremes passes while the picture is visibly wrong.

The cheapest remedy for rectangles is to let RedBounds itself demand that the box is red throughout, by comparing Count over the box with its width times its height. For the two-pixel example, Count gives 2 and the product is 1600, so the test now fails. For a proper fill both numbers are 1600 and the returned box is the same as today, so comparisons against it keep their meaning.

An image without any red needs a little care. The box starts as {W, H, 0, 0}, and with a 200 by 150 image its width is -200 and its height -150, so their product is a misleading 30000. I therefore expect 0 pixels when the box is empty. The caller's own comparison still fails when it expected something to be painted, and it does so without a second, confusing message.

This stricter helper assumes that whoever calls RedBounds has flooded a rectangle. That is probably so for the rectangle and 2D box tests, since each compares the result with a TRect, but it has to be checked for each caller. Where clips are lifted one at a time and the image is flooded again, each larger rectangle covers the smaller one before it, so the box should be solid there too.

For an outline that is not a rectangle, a box is the wrong tool altogether. The thin-line test already has the right idea: it builds a U as a QPolygon, turns it into a QRegion with the odd-even rule and compares every pixel with region.contains. Both the outline and the comparison are local to that test, though, so nothing else can use them. I move them into the fixture as UOutline, RegionOf and PaintedExactly.

PaintedExactly counts a pixel as painted when it is not white, just as the thin-line loop does. I keep that rule rather than testing for red because that test draws level lines in the default pen and then steep ones in red, and shapes have a pen outline besides their brush. It returns a gtest AssertionResult that names the first wrong pixel and says whether it was painted outside the clip or left white inside it. The old loop stopped at the first mismatch with its coordinates, so no information is lost.

With those helpers, the thin-line test keeps its drawing as it is and only changes where the outline and the comparison come from. The eight points and the fill rule are the same, so it still asks the same question of the same 30000 pixels.

The next gap is everything that is not a thin line. The raster device writes solid fills and one-pixel lines straight into the image and leaves the rest to a painter, so the two routes can honour a clip differently. I draw a fill, a rectangle, a polygon, a rounded rectangle, an ellipse, a wide line and a gradient, each through the U on a fresh white image, and expect exactly the pixels of the region every time.

For that comparison to be fair, each shape must cover the whole image by itself. The ellipse in {-W, -H, 2 * W, 2 * H} has half axes of 300 and 225 around (100, 75). An image corner lies 100 and 75 away from that centre, which gives 1/9 + 1/9 in the ellipse equation, well inside 1. The line is 2 * H, or 300 pixels, wide at y = 75, so it reaches from -75 to 225. The gradient runs from red to blue and never passes through white. The clip alone then decides which pixels change.

Nesting deserves its own case because an intersection with a concave outline is rarely a rectangle. With the rectangle {60, 50, 130, 100} inside the U, the slanted inner sides stand at x = 77.5 and x = 112.5 on row 80, so red should fall on both sides of an untouched gap. RedBounds would report a single box across that gap, whereas comparing with the region intersected with the same rectangle checks both arms and the gap.

The extreme form of nesting is a rectangle that lies wholly between the arms. On rows 80 to 119 the gap reaches at least from 77.5 to 112.5, so columns 90 to 99 hold no pixel of the U and the intersection is empty. An empty clip is easy to confuse with no clip at all, which would paint everything. The test expects an entirely white image with two clips standing, and then expects RemoveClip to bring the U back before the second rectangle is tried.

The 3D box is different, because I would have to assume how its projected corners are rounded before I could write down an exact region. The checks at the end of that test look at three pixels of row 55. Instead of guessing corners, I let the program's two routes check each other: flood the clip in red, copy the buffer, clear it, clip to the same box again and draw a red line over every row. HorizLine from 0 to W covers columns 0 to W - 1, so both images should be equal. This also catches the black line on row 55 if it ever left a pixel outside the clip, because the red flood would not cover it.

I also considered comparing against stored reference images, but they would hide the rule behind data and have to be regenerated for harmless changes. The region states the rule directly: a polygon clip holds a pixel when its corner is inside the outline by the odd-even rule. Text stays out of the shape list, since glyphs do not cover the image and their pixels depend on the installed fonts. The canvas is not touched, and the new expectations follow from its documented clipping rules, though I still have to run them.

@@ -12,6 +12,32 @@
         canvas.SetBrushColor(clRed);
         canvas.FillRect({0, 0, W, H});
     }
+    // A U: rows of two spans, of one and of none; slanted sides so that spans move row by row.
+    static std::vector<TPoint> UOutline() {
+        return {{20, 10},  {180, 20}, {170, 140}, {120, 140},
+                {110, 60}, {80, 60},  {70, 140},  {30, 130}};
+    }
+    // The pixels a clip to the outline holds.
+    static QRegion RegionOf(const std::vector<TPoint>& outline) {
+        QPolygon poly;
+        for (const TPoint& p : outline)
+            poly << QPoint(p.x, p.y);
+        return QRegion(poly, Qt::OddEvenFill);
+    }
+    // Whether the pixels no longer white are exactly those of region; names the first that errs.
+    testing::AssertionResult PaintedExactly(const QRegion& region) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool painted = Px(x, y) != clWhite;
+                if (painted != region.contains(QPoint(x, y)))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y
+                           << (painted ? " is painted outside the clip"
+                                       : " is left white inside the clip");
+            }
+        return testing::AssertionSuccess();
+    }
+    // The box around the red pixels, which must be red throughout.
     TRect RedBounds() const {
         TRect b{W, H, 0, 0};
         for (int y = 0; y < H; ++y)
@@ -22,6 +48,7 @@
                     b.right = std::max(b.right, x + 1);
                     b.bottom = std::max(b.bottom, y + 1);
                 }
+        EXPECT_EQ(Count(b, clRed), b.IsEmpty() ? 0 : b.Width() * b.Height());
         return b;
     }
 };
@@ -120,18 +147,22 @@
     EXPECT_EQ(Px(44, 55), clWhite);
     EXPECT_EQ(Px(60, 55), clBlack);
     EXPECT_EQ(Px(95, 55), clWhite);
+    // Lines over every row keep the same pixels as a fill.
+    FloodRed();
+    const QImage filled = canvas.Buffer().copy();
+    canvas.RemoveClip();
+    canvas.SetBrushColor(clWhite);
+    canvas.FillRect({0, 0, W, H});
+    canvas.ClipToBox({40, 60, 80, 100}, 0, 10);
+    canvas.SetPenColor(clRed);
+    for (int y = 0; y < H; ++y)
+        canvas.HorizLine(0, W, y);
+    EXPECT_EQ(canvas.Buffer(), filled);
 }
 
 TEST_F(Clip, ThinLinesThroughAnOutlineClipKeepExactlyItsPixels) {
     Begin2D();
-    // A U: rows of two spans, of one and of none; slanted sides so that spans move row by row.
-    const std::vector<TPoint> outline = {{20, 10},  {180, 20}, {170, 140}, {120, 140},
-                                         {110, 60}, {80, 60},  {70, 140},  {30, 130}};
-    QPolygon poly;
-    for (const TPoint& p : outline)
-        poly << QPoint(p.x, p.y);
-    const QRegion region(poly, Qt::OddEvenFill);
-    canvas.ClipToPolygon(outline);
+    canvas.ClipToPolygon(UOutline());
     // Level lines over every row and steep ones across the whole image.
     for (int y = 0; y < H; ++y)
         canvas.HorizLine(0, W, y);
@@ -140,9 +171,61 @@
         canvas.MoveTo(x, 0);
         canvas.LineTo(x + H, H);
     }
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(Px(x, y) != clWhite, region.contains(QPoint(x, y))) << x << "," << y;
+    EXPECT_TRUE(PaintedExactly(RegionOf(UOutline())));
+}
+
+TEST_F(Clip, ShapesOverTheWholeImagePaintExactlyTheOutlineClip) {
+    struct Shape {
+        const char* name;
+        void (*draw)(TChartCanvas&);
+    };
+    // Each covers the image by itself, so that the clip alone decides what is painted.
+    const Shape shapes[] = {
+        {"fill", [](TChartCanvas& c) { c.FillRect({0, 0, W, H}); }},
+        {"rectangle", [](TChartCanvas& c) { c.Rectangle({-10, -10, W + 10, H + 10}); }},
+        {"polygon",
+         [](TChartCanvas& c) {
+             c.Polygon(std::vector<TPoint>{
+                 {-10, -10}, {W + 10, -10}, {W + 10, H + 10}, {-10, H + 10}});
+         }},
+        {"round rectangle",
+         [](TChartCanvas& c) { c.RoundRect({-50, -50, W + 50, H + 50}, 20, 20); }},
+        {"ellipse", [](TChartCanvas& c) { c.Ellipse({-W, -H, 2 * W, 2 * H}); }},
+        {"wide line",
+         [](TChartCanvas& c) {
+             c.SetPenWidth(2 * H);
+             c.HorizLine(-50, W + 50, H / 2);
+         }},
+        {"gradient",
+         [](TChartCanvas& c) {
+             c.GradientBands({-20, -20, W + 20, H + 20}, clRed, clBlue, gdTopBottom, 50);
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        Begin2D();
+        canvas.ClipToPolygon(UOutline());
+        canvas.SetBrushColor(clRed);
+        shape.draw(canvas);
+        EXPECT_TRUE(PaintedExactly(RegionOf(UOutline()))) << shape.name;
+        canvas.RemoveClip();
+    }
+}
+
+TEST_F(Clip, RectsInsideAnOutlineClipCutItAndRemoveClipRestoresIt) {
+    const QRegion region = RegionOf(UOutline());
+    Begin2D();
+    canvas.ClipToPolygon(UOutline());
+    canvas.ClipToRect({90, 80, 100, 120}); // between the arms: no pixel is left
+    FloodRed();
+    EXPECT_EQ(canvas.ClipDepth(), 2);
+    EXPECT_TRUE(PaintedExactly(QRegion()));
+    canvas.RemoveClip();
+    canvas.ClipToRect({60, 50, 130, 100}); // across both arms and the gap
+    FloodRed();
+    EXPECT_TRUE(PaintedExactly(region & QRect(60, 50, 70, 50)));
+    canvas.RemoveClip();
+    FloodRed();
+    EXPECT_TRUE(PaintedExactly(region));
 }
 
 // A clip outline whose corners lie millions of pixels away clips the image as the same outline
